When a match goes wrong in `MatchRunner::RunMatch`, the report says too little and can come far too late. If a bot client drops out of a running match, by a lost connection or by ending up in another scene, the runner should stop waiting for that match soon afterwards and report a fault that names the client, where it is and how far into the match it left. The faults for a match that does not end in time, and for clients that do not leave through the next-match button, should also name the clients responsible and their state. Sound matches must report as before.

`RunMatch` has three waits: for the clients to get into one match, for that match to be over, and for the clients to leave it again. Only the first explains itself when it fails, by listing each client with its scene and room. The second says that the match did not end within the bound, and the third says that the clients did not all leave. Neither names a client, so with many bots the reader of the report has nothing to start from.

The second wait also has a timing problem. Its condition is `AllOver` alone, and its only other way out is `options_.boundSeconds`. `AllOver` probably refuses a client that has no match controller any more, which is what a client has after falling back to the main menu. I still have to check that, but if it holds, one dropped client makes the whole run wait for the full bound although the outcome is already settled.

That wait is expensive when the runner plays against a real server, because those matches run in real time. The default bound is 900 game seconds, so a drop early in the match can cost about a quarter of an hour. The menu pilot may also log the client in again meanwhile and take it into some other match, and then the report would probably mix two matches.

I therefore need to know, for each seat, whether its client is still in the match it entered. `Seat` already holds `matchScene`, `logic` and `matchStart`, so the new state belongs there: a flag `inMatch`, the time `leftAfter` and a flag `lostConnection`. `Seat` is defined beside the runner's code, so the class declaration stays as it is.

Two events can end a client's stay. `OnSceneLoaded` already runs for each scene the client loads, so it can note that the previous match is behind the client and then set `inMatch` again if the new scene is the game room. The note has to come first, because it measures against the old `matchStart`. Leaving through the next-match button passes through the same code, which is harmless, since nobody looks at the flag during that phase.

The other event is `disconnected` on the client's `NetClient`. I listen to it separately for two reasons. It tells a lost connection apart from an unexplained scene change, and it covers a client that stays in the game room without a connection. Such a client no longer takes part in the match, so treating it as dropped is right even if its scene never changes. `NoteLeft` returns early once `inMatch` is false, so the first cause is kept: the scene change that probably follows a disconnection does not overwrite it.

An alternative is to treat a null result from `LogicOf` as the sign of a drop. That needs no new state, but it can say neither when the client left nor why, and it would miss the client that is offline in the game room. Another alternative is a shorter bound, but that would fail long, healthy matches and still name nobody.

The wait for the end now finishes when any seat is out of its match or when `AllOver` holds. `StepUntil` then returns true in both cases, so `ended` alone no longer means a proper end. For that reason the dropped clients are collected and reported before `ended` is looked at. The clients are still read and the frame figures still filled in before either fault returns, so a failed match keeps its partial record, with `gameSeconds` showing how long it really ran.

Take three clients with `boundSeconds` at 900, where Bot02 loses its connection 41.2 game seconds into the match and falls back to the menu. Under the present lines, assuming `AllOver` behaves as I expect, the run goes on to the bound and reports "the match did not end within 900 game seconds". Under the new lines the wait stops at the next look at the condition, and the fault reads "clients dropped out of the match before its end: Bot02 in Main (no room): connection lost 41.2 s into the match".

Now take a match that really hangs: Bot01 still counts players 2 and 3 alive at the bound, while the other two clients have finished. Today the fault is the same sentence as in the first example. The new fault keeps that sentence and continues with ": Bot01 counts 2 alive (players 2, 3)". The clients that have finished are left out, because they hold nothing up. If a client counts one player alive but its panel never appeared, the text says that instead, since it points at the result panel and not at the count of deaths.

The player numbers come from the roster entries that are not marked as died, which is the same test `WinnerSeenBy` applies. The count comes from `livePlayerCount`. The two could differ if the controller counts by another rule, and printing both makes such a difference visible, which is useful in a fault. I build these strings only after a wait has failed, so the condition itself stays cheap: it tests one flag per seat before it calls `AllOver`.

The last wait gets the same treatment with less work. Its condition is that no client is in the game room any more, so the clients still there are exactly the ones to name. The text about getting into one match stays as it is, word for word. It already has the right form, so I move its formatting into `PlaceOf` and use that for the other faults too.

Threads are no new concern. Both events are raised inside the frame of the client they belong to, and each touches only that client's seat, while `RunMatch` reads the flags between frames. What callers can notice is limited to faults: a drop ends the wait early with its own text, and two existing texts continue after a colon. Code that compares either of those two texts as a whole would need a look, though I expect callers to print the fault or to test whether it is empty.

A test should disconnect one client once the match is under way and check that `RunMatch` returns well before the bound, with a fault that contains that client's name and no other client's. A second test can set a very small `boundSeconds` and check that the fault still begins with the present sentence and names at least one client. The existing whole-match tests cover the sound case, in which `inMatch` stays true for every seat until the next-match button is released.

@@ -39,6 +39,10 @@
   const Scene* matchScene = nullptr;
   Ref<GameRoomLogic> logic;  // of the match it is in, if any
   double matchStart = 0.0;
+  // Whether it is still in that match and, once it is not, when and how it left.
+  bool inMatch = false;
+  double leftAfter = 0.0;  // game seconds into the match
+  bool lostConnection = false;
   std::vector<MatchDeath> deaths;
   NetClient::Stats statsAtStart;
   double loginAt = 0.0;
@@ -61,6 +65,59 @@
     if (!entry.died) return entry.player.number;
   }
   return 0;
+}
+
+// Takes note that the client is out of the match it was in; the first cause counts.
+void NoteLeft(MatchRunner::Seat& seat, bool lost_connection) {
+  if (!seat.inMatch) return;
+  seat.inMatch = false;
+  seat.leftAfter = seat.game->client().time().GameTime() - seat.matchStart;
+  seat.lostConnection = lost_connection;
+}
+
+// --- what the faults say about a client
+
+// Adds one client's entry to the list at the end of a fault; an empty entry adds nothing.
+void Append(std::string& list, const std::string& entry) {
+  if (entry.empty()) return;
+  list += list.empty() ? " " : "; ";
+  list += entry;
+}
+
+// The client's scene and room.
+std::string PlaceOf(const MatchRunner::Seat& seat) {
+  const NetRoom* room = seat.game->net().CurrentRoom();
+  return fmt::format("{} in {} ({})", seat.game->Name(), seat.game->client().scene().Name(),
+                     room != nullptr ? room->Name() : std::string("no room"));
+}
+
+// How a client that is out of its match left it, and where it is now.
+std::string HowItLeft(const MatchRunner::Seat& seat) {
+  return fmt::format("{}: {} {:.1f} s into the match", PlaceOf(seat),
+                     seat.lostConnection ? "connection lost" : "left", seat.leftAfter);
+}
+
+// The numbers of the roster players this client does not count dead.
+std::string AliveSeenBy(const GameRoomLogic& logic) {
+  std::string numbers;
+  for (const GameRoomLogic::RosterEntry& entry : logic.roster) {
+    if (entry.died) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry.player.number);
+  }
+  return numbers;
+}
+
+// What keeps the match from being over for this client ("" when it is over for it).
+// `logic` is the controller of its match, null when it has none.
+std::string HeldUpBy(const MatchRunner::Seat& seat, const GameRoomLogic* logic) {
+  if (logic == nullptr) return PlaceOf(seat);
+  const int alive = logic->livePlayerCount;
+  if (alive > 1) return fmt::format("{} counts {} alive (players {})", seat.game->Name(), alive, AliveSeenBy(*logic));
+  if (!seat.bot->MatchOver()) {
+    return fmt::format("{} counts {} alive but shows no result panel", seat.game->Name(), alive);
+  }
+  return "";
 }
 
 // The rank on the client's own result panel, as its player reads it (0: not shown). The
@@ -209,6 +266,8 @@
     bot.nextMatchDelay = 0.0f;
     Seat* raw = seat.get();
     client.scenes().sceneLoaded.Add([this, raw](Scene& scene) { OnSceneLoaded(*raw, scene); });
+    // A client without its connection is out of the match, whatever scene it still shows.
+    seat->game->net().disconnected.Add([raw](DisconnectCause) { NoteLeft(*raw, true); });
     Actor::Events(client).DieEventDelegate.Add([raw, &client](int killer, int dead) {
       if (client.scene().Name() != kGameRoom || &client.scene() != raw->matchScene) return;
       const GameRoomLogic* logic = client.scene().FindComponent<GameRoomLogic>();
@@ -223,6 +282,9 @@
 
 void MatchRunner::OnSceneLoaded(Seat& seat, Scene& scene) {
   Client& client = scene.client();
+  // Any new scene ends the match the client was in; a game room begins one.
+  NoteLeft(seat, false);
+  seat.inMatch = scene.Name() == kGameRoom;
   if (scene.Name() == PrepareLogic::kSceneName) {
     // The master's choice counts: every client is told the same seed.
     if (auto* prepare = scene.FindComponent<PrepareLogic>()) {
@@ -382,9 +444,7 @@
   if (!StepUntil([this] { return AllInMatch(); }, options_.reachSeconds)) {
     std::string where;
     for (const auto& seat : seats_) {
-      const NetRoom* room = seat->game->net().CurrentRoom();
-      where += fmt::format(" {} in {} ({})", seat->game->Name(), seat->game->client().scene().Name(),
-                           room != nullptr ? room->Name() : std::string("no room"));
+      where += " " + PlaceOf(*seat);
     }
     report.fault = fmt::format("the clients did not all get into one match within {:.0f} game seconds:{}",
                                options_.reachSeconds, where);
@@ -393,15 +453,30 @@
   const double start = gameTime_;
   const Clock::time_point match_wall_start = Clock::now();
   frames_.Reset();
-  const bool ended = StepUntil([this] { return AllOver(); }, options_.boundSeconds);
+  // A client that is out of the match cannot come back into it: do not wait for the bound.
+  const auto dropped = [](const std::unique_ptr<Seat>& seat) { return !seat->inMatch; };
+  const bool ended = StepUntil(
+      [this, &dropped] { return std::any_of(seats_.begin(), seats_.end(), dropped) || AllOver(); },
+      options_.boundSeconds);
   report.gameSeconds = gameTime_ - start;
   for (auto& seat : seats_) report.clients.push_back(Read(*seat, report.gameSeconds));
   report.wallSeconds = std::chrono::duration<double>(Clock::now() - match_wall_start).count();
   report.clientFrameMeanMs = frames_.frames > 0 ? 1000.0 * frames_.total / frames_.frames : 0.0;
   report.clientFramePeakMs = 1000.0 * frames_.peak;
   report.clientFrameWorstMs = 1000.0 * frames_.worst;
+  std::string gone;
+  for (const auto& seat : seats_) {
+    if (dropped(seat)) Append(gone, HowItLeft(*seat));
+  }
+  if (!gone.empty()) {
+    report.fault = fmt::format("clients dropped out of the match before its end:{}", gone);
+    return report;
+  }
   if (!ended) {
-    report.fault = fmt::format("the match did not end within {:.0f} game seconds", options_.boundSeconds);
+    std::string waiting;
+    for (const auto& seat : seats_) Append(waiting, HeldUpBy(*seat, LogicOf(*seat)));
+    report.fault =
+        fmt::format("the match did not end within {:.0f} game seconds:{}", options_.boundSeconds, waiting);
     return report;
   }
 
@@ -419,7 +494,13 @@
       },
       30.0 + Gap(options_) * static_cast<float>(options_.players));
   for (auto& seat : seats_) seat->bot->nextMatch = false;
-  if (!left) report.fault = "the clients did not all leave the match through the next-match button";
+  if (!left) {
+    std::string stuck;
+    for (const auto& seat : seats_) {
+      if (seat->game->client().scene().Name() == kGameRoom) Append(stuck, PlaceOf(*seat));
+    }
+    report.fault = fmt::format("the clients did not all leave the match through the next-match button:{}", stuck);
+  }
   return report;
 }
 
